The canvas drawing tests repeat the same sequence after nearly every change: build, then index into the shared batch. The guards differ. The corner and circle test reads the first vertex without checking that anything was drawn, and the group alpha test checks only that the batch is not empty. The fill test also calls SetUp by hand for each case and works out an expected texture coordinate with a condition. Make building and reading a single step, check for exactly one quad wherever a single image's vertices are read, and keep the existing expectations.

The present tests treat drawing as two separate actions. A test calls Build, which clears _batch and lets the canvas fill it, and then goes back to _batch to read the vertices or ask whether it is empty. Since Build returns nothing, the connection between the two lives only in the order of the statements. If someone changes a property and forgets the second Build, the check reads the previous drawing and may still pass.

The guards in front of those reads are also uneven. The fill test asserts four vertices before it takes index 2. The group alpha test only asserts that the batch is not empty before it takes index 0. The corner test has no guard at all: it reads _batch.Vertices()[0] three times for Shape.z and once for Shape.x. If the image stopped drawing, those reads would index an empty vector, which is undefined behaviour, so the test might crash or read garbage when it should report a clear failure.

The fill test has an awkwardness of its own. Its loop calls SetUp for each case, although the framework has already run SetUp before the test body. With four cases the hook therefore runs five times. The likely reason is to start each case with a fresh image, but nothing in the loop needs that: every iteration assigns both image.Fill and the fill amount, and Build clears the batch first. The Image class keeps the fill method and amount as plain values and has no cached geometry, so one image can serve all four cases.

The same loop derives part of its expectation from the input. The expected UV.x is c.Amount when the method is Horizontal and 1.0f otherwise. That puts a small piece of the fill logic inside the test, while the other expectations sit in the table as plain values. I prefer to have the right-edge coordinate in the table as well, so that a reader sees the whole expected result of a case in one row.

My approach is to make the fixture hand back what it built. Build returns the batch's vertex vector by const reference, which suits the text test, where the number of vertices varies. BuildQuad is for a canvas that should draw exactly one quad: it builds, checks the count and returns the four corners. DrawsNothing builds and reports whether the batch stayed empty. Each check then contains its own build, and forgetting one is no longer possible in those places.

I considered leaving Build alone and only adding a size assertion to the corner test. That would close the unguarded read, but it would add another copy of the sequence that is already repeated too often. I also considered splitting the fill test into four separate tests, which would remove the manual SetUp. The table is compact, though, and its cases share every check, so splitting it would trade one form of repetition for another.

BuildQuad returns a std::array by value and not a reference into the batch. A reference to a vertex would silently change or dangle at the next build, and the corner test makes three builds in a row. Four small structs cost nothing that matters in a test. The caller has to take some care too: BuildQuad()[2] refers into a temporary, so topRight must be a copy and not a const reference as it is today. The same holds for the tint and for the circle's Shape, which are both stored by value.

The count check inside BuildQuad has to be EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function without a value and so only compile in functions returning void. After a failed count the function must still return something safe. It returns default vertices and copies from the batch only when the count is four. The test is already marked as failed at that point, so it does not matter if a later comparison happens to match a default value.

This changes how a broken fill case behaves. Today ASSERT_EQ leaves the test at the first case with the wrong number of vertices, and the remaining cases never run. With the non-fatal check the loop carries on, and SCOPED_TRACE still names the case that failed. The cost is that a count failure points at the line in the helper. For the tests without a trace, the mismatches that follow will usually lead to the right place.

The horizontal case shows that the expectations stay the same. With an amount of 0.25 the bar runs from 100 to 500, so the cut edge lies at 200 and the expected top right corner is (200, 250), with a radial value of 2. Under the present lines the expected UV.x comes out of the condition as 0.25; under the new lines the row itself says 0.25. For the radial case the condition gives 1, and the row says 1, while the radial value stays at 0.7.

The corner test shows the gain. With a radius of 500 on a bar 50 high, both forms expect Shape.z to be 25. If the image drew nothing, the present test would read element 0 of an empty vector. The new one reports a count of 0 against 4, and then compares the default corner radius of 0 with 25, which also fails. For the circle I build once and keep the Shape, since the two checks on it concern the same drawing: a radius of 25 and a half width of 200.

For the group alpha test, the move from not empty to exactly four vertices is slightly stricter. That is justified, because the test has one image without an outline, and QuadVertex is designed so that the shader does the rounding and radial cuts without extra geometry. The tint checks stay as they are: red 0.5, green 0.5 and alpha 0.4. The second half, with the group at alpha 0, still goes through IsEmpty, which looks at the indices and not at the vertices.

The text test keeps its three checks on the final drawing and reads them from the vector that Build returns. There the reference matters: plain has to be stored as a number before the second build, because the vector behind the reference is the batch's own and will be refilled. The code already stores only the size, so the comparison of plain * 10 with the second count still compares two different builds. With three glyphs that is 12 against 120.

Two supporting pieces follow from this. The comment at the top says that each test calls Build and that it has to be called again after each change, so it needs to describe helpers that build for themselves. The helpers also need the standard headers for std::copy, std::array and std::vector. No new test case is needed: the existing checks already pin the results, and the count check now guards each read of a single image's vertices.

@@ -1,8 +1,8 @@
 /*
  * Builds a canvas into a quad batch and inspects the vertices, so drawing is checked without a
- * GPU. Each test sets up an image or a text, calls Build, and reads positions, tints and the Shape
- * values meant for the shader. Nothing reaches the batch until Build runs, so it has to be called
- * again after each change that is to be seen.
+ * GPU. Each test sets up an image or a text, builds the canvas through the fixture, and reads
+ * positions, tints and the Shape values meant for the shader. Nothing reaches the batch until a
+ * build runs, so each helper that reports what was drawn builds afresh first.
  */
 #include "HeadlessFixture.h"
 
@@ -15,6 +15,9 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,31 @@
         image.Rect().SetSizeDelta(Vec2(400.0f, 50.0f));
         return image;
     }
-    void Build() {
+    // Builds the canvas and returns the vertices of that build alone. The reference is to the
+    // batch's own list, so the next build replaces what it shows.
+    const std::vector<Engine::QuadVertex>& Build() {
         // Cleared first so that the vertices come from one build; otherwise the counts would
         // include earlier ones.
         _batch.Clear();
         _canvas->BuildQuads(_batch, _fonts);
+        return _batch.Vertices();
+    }
+    // For a canvas that should draw exactly one quad: builds it, checks the count and returns a
+    // copy of the four corners, which later builds leave alone. With any other count the check
+    // fails and the corners are default ones, so nothing is read past the end.
+    std::array<Engine::QuadVertex, 4> BuildQuad() {
+        std::array<Engine::QuadVertex, 4> quad;
+        const std::vector<Engine::QuadVertex>& vertices = Build();
+        EXPECT_EQ(vertices.size(), quad.size());
+        if (vertices.size() == quad.size()) {
+            std::copy(vertices.begin(), vertices.end(), quad.begin());
+        }
+        return quad;
+    }
+    // Builds the canvas and tells whether the batch stayed empty.
+    bool DrawsNothing() {
+        Build();
+        return _batch.IsEmpty();
     }
 
     Engine::GameObject* _root = nullptr;
@@ -63,33 +86,32 @@
         float Amount;
         Vec2 Max;     // top right of the drawn quad
         float Radial; // the shader's radial cut
+        float MaxU;   // texture coordinate at the right edge
     };
     // Horizontal at 0.25 ends at 100 + 400 * 0.25 = 200, and vertical at 0.5 at 200 + 50 * 0.5 =
     // 225. Radial keeps the whole quad and hands 0.7 to the shader; the other methods leave that
     // value at 2, beyond the range of an amount. With no method the 0.3 is ignored.
     const Case cases[] = {
-        {"full", Engine::Image::FillMethod::None, 0.3f, Vec2(500.0f, 250.0f), 2.0f},
-        {"horizontal", Engine::Image::FillMethod::Horizontal, 0.25f, Vec2(200.0f, 250.0f), 2.0f},
-        {"vertical", Engine::Image::FillMethod::Vertical, 0.5f, Vec2(500.0f, 225.0f), 2.0f},
-        {"radial", Engine::Image::FillMethod::Radial360, 0.7f, Vec2(500.0f, 250.0f), 0.7f},
+        {"full", Engine::Image::FillMethod::None, 0.3f, Vec2(500.0f, 250.0f), 2.0f, 1.0f},
+        {"horizontal", Engine::Image::FillMethod::Horizontal, 0.25f, Vec2(200.0f, 250.0f), 2.0f, 0.25f},
+        {"vertical", Engine::Image::FillMethod::Vertical, 0.5f, Vec2(500.0f, 225.0f), 2.0f, 1.0f},
+        {"radial", Engine::Image::FillMethod::Radial360, 0.7f, Vec2(500.0f, 250.0f), 0.7f, 1.0f},
     };
+    // Every case sets both the method and the amount, so one image serves them all.
+    Engine::Image& image = MakeImage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        SetUp();
-        Engine::Image& image = MakeImage();
         image.Fill = c.Method;
         image.SetFillAmount(c.Amount);
-        Build();
-        ASSERT_EQ(_batch.Vertices().size(), 4u);
         // Index 2 is the top right corner of the quad, the one that moves when a bar is cut from
         // the right or the top.
-        const Engine::QuadVertex& topRight = _batch.Vertices()[2];
+        const Engine::QuadVertex topRight = BuildQuad()[2];
         EXPECT_NEAR(topRight.Position.x, c.Max.x, 1e-3f);
         EXPECT_NEAR(topRight.Position.y, c.Max.y, 1e-3f);
         EXPECT_NEAR(topRight.Shape.w, c.Radial, 1e-5f);
         // The texture coordinate is cut along with the width, so a partly filled bar shows part of
         // its picture and does not squeeze the whole into less space.
-        EXPECT_NEAR(topRight.UV.x, c.Method == Engine::Image::FillMethod::Horizontal ? c.Amount : 1.0f, 1e-5f);
+        EXPECT_NEAR(topRight.UV.x, c.MaxU, 1e-5f);
     }
 }
 
@@ -98,9 +120,8 @@
     image.Fill = Engine::Image::FillMethod::Horizontal;
     image.SetFillAmount(-1.0f);
     EXPECT_EQ(image.FillAmount(), 0.0f);
-    Build();
     // An amount of -1 is held at 0, and a bar with no width adds no quad at all.
-    EXPECT_TRUE(_batch.IsEmpty());
+    EXPECT_TRUE(DrawsNothing());
     image.SetFillAmount(3.0f);
     EXPECT_EQ(image.FillAmount(), 1.0f);
 }
@@ -108,8 +129,7 @@
 TEST_F(GraphicTest, AClearImageCatchesTouchesButDrawsNothing) {
     Engine::Image& image = MakeImage();
     image.SetColor(Engine::Colors::Clear);
-    Build();
-    EXPECT_TRUE(_batch.IsEmpty());
+    EXPECT_TRUE(DrawsNothing());
     // The point is the middle of the bar. Hit testing does not look at the colour, so a clear
     // image can serve as an invisible touch area.
     EXPECT_TRUE(image.HitTest(Vec2(300.0f, 225.0f), 1.0f));
@@ -117,8 +137,7 @@
     // An outline still shows around a clear face.
     image.OutlineWidth = 4.0f;
     image.OutlineColor = Engine::Colors::White;
-    Build();
-    EXPECT_EQ(_batch.Vertices().size(), 4u);
+    EXPECT_EQ(Build().size(), 4u);
 }
 
 TEST_F(GraphicTest, GroupAlphaAndButtonTintReachTheVertices) {
@@ -126,34 +145,29 @@
     image.SetColor(Engine::Color{1.0f, 0.5f, 1.0f, 0.8f});
     image.SetStateTint(Engine::Color{0.5f, 1.0f, 1.0f, 1.0f});
     _root->AddComponent<Engine::CanvasGroup>().SetAlpha(0.5f);
-    Build();
-    ASSERT_FALSE(_batch.IsEmpty());
-    const Engine::Color tint = _batch.Vertices()[0].Tint;
+    const Engine::Color tint = BuildQuad()[0].Tint;
     // The image colour, the state tint and the group alpha are multiplied: red 1 * 0.5, green 0.5
     // * 1, alpha 0.8 * 1 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(tint.R, 0.5f);
     EXPECT_FLOAT_EQ(tint.G, 0.5f);
     EXPECT_FLOAT_EQ(tint.A, 0.4f);
     _root->GetComponent<Engine::CanvasGroup>()->SetAlpha(0.0f);
-    Build();
-    EXPECT_TRUE(_batch.IsEmpty()); // faded out entirely: skipped
+    EXPECT_TRUE(DrawsNothing()); // faded out entirely: skipped
 }
 
 TEST_F(GraphicTest, CornersAndCirclesBecomeShapeRadii) {
     Engine::Image& image = MakeImage();
     image.SetCornerRadius(10.0f);
-    Build();
-    EXPECT_FLOAT_EQ(_batch.Vertices()[0].Shape.z, 10.0f);
+    EXPECT_FLOAT_EQ(BuildQuad()[0].Shape.z, 10.0f);
     image.SetCornerRadius(500.0f); // no more than half the short side
-    Build();
     // The bar is 50 high, so a radius of 500 is held at 25.
-    EXPECT_FLOAT_EQ(_batch.Vertices()[0].Shape.z, 25.0f);
+    EXPECT_FLOAT_EQ(BuildQuad()[0].Shape.z, 25.0f);
     image.SetShape(Engine::Image::Shape::Circle);
-    Build();
-    EXPECT_FLOAT_EQ(_batch.Vertices()[0].Shape.z, 25.0f);
+    const Engine::Vec4 circle = BuildQuad()[0].Shape;
+    EXPECT_FLOAT_EQ(circle.z, 25.0f);
     // Half the width of 400. On a bar this long a circle therefore keeps its full width and is
     // rounded only at the ends.
-    EXPECT_FLOAT_EQ(_batch.Vertices()[0].Shape.x, 200.0f);
+    EXPECT_FLOAT_EQ(circle.x, 200.0f);
 }
 
 TEST_F(GraphicTest, TextOutlineAndShadowAddCopiesBehindTheGlyphs) {
@@ -162,17 +176,16 @@
     auto& text = object.AddComponent<Engine::Text>();
     text.SetText("ABC");
     text.Rect().SetSizeDelta(Vec2(600.0f, 200.0f));
-    Build();
-    const std::size_t plain = _batch.Vertices().size();
+    const std::size_t plain = Build().size();
     EXPECT_EQ(plain, 3u * 4u);
     text.OutlineWidth = 3.0f;
     text.ShadowOffset = Vec2(0.0f, -4.0f);
-    Build();
+    const std::vector<Engine::QuadVertex>& vertices = Build();
     // One shadow, eight outline copies and the glyphs themselves make ten times 12 vertices. The
     // shadow comes first and the glyphs last, as later quads cover earlier ones.
-    EXPECT_EQ(_batch.Vertices().size(), plain * 10); // shadow, eight outline copies, the glyphs
-    EXPECT_EQ(_batch.Vertices().back().Tint, Engine::Colors::White);
-    EXPECT_EQ(_batch.Vertices().front().Tint, text.ShadowColor);
+    EXPECT_EQ(vertices.size(), plain * 10); // shadow, eight outline copies, the glyphs
+    EXPECT_EQ(vertices.back().Tint, Engine::Colors::White);
+    EXPECT_EQ(vertices.front().Tint, text.ShadowColor);
 }
 
 } // namespace
